The small in-memory table that the asset tests use has one fixed list of files and is packed without script hashes. This leaves parts of the documented behaviour untested: a folder answering with its own index page, the order of preference when several keys could serve one request, script hashes surviving a round trip, and a table cut short being refused. I want tests for these four behaviours, with the small-table tests able to choose their own contents and hashes. The existing checks must stay as they are, and a mistake in the serving order or the packed layout should fail here.

The small table is built entirely inside `SetUp`. The files are a local array, the packing code follows it directly, and the header comes from `table_header(infos, {})`. A test in this fixture therefore gets exactly that list of files and exactly zero script hashes, and it has no way to ask for anything else.

That matters because the serving rule has more steps than this list can exercise. As documented, a request is tried as the key itself, then as the key with `.html` appended, then as the key with `/index.html` appended, and finally the main page answers. The fixed list has pages such as `/library.html` and `/editions.html`, but it has no key of the folder form. If the third step were dropped from the resolver, the rows around `editions/` would still pass.

A concrete request shows the gap. With the present files, `/guide` has no matching key in any of the three forms, so it falls through to `/index.html` with status 200. Once the list also holds `/guide/index.html`, the same request has to be answered by that entry, still with status 200. The status alone cannot tell the two cases apart, so the expected key is the part of the row that does the work.

The order between the steps needs a different kind of table. To show that the plain key beats the page, and the page beats the folder index, all of them must exist at once for the same request. I could add such a family of names to the fixed list, but that would prove only that the first one wins. The relation between the second and the third would stay hidden behind it.

So I want a table whose contents vary within one test. Starting from `/help`, `/help.html`, `/help/index.html` and `/index.html`, the test resolves `/help`, expects the first file left in the list, removes that file and builds again. The four rounds expect `/help`, `/help.html`, `/help/index.html` and `/index.html` in that order. One short loop then covers every adjacent pair in the rule, including the final fall to the main page.

This is the reason to give the fixture a `build` function that takes the files and, optionally, the hashes. The packing code already works on anything it can iterate over as pairs, so it can become the body of that function almost as it stands. `SetUp` keeps its list and passes it on. The alternative is to repeat the packing loop in each new test, but then several copies of the layout would have to be kept in step, and a slip in one of them would look like a parser fault.

The files need a type that a function can accept, and the present array of pairs has its length fixed by its initialiser. A vector of the same pairs, under the alias `Files`, accepts the same braces and can also shrink between rounds. The size check at the end uses `std::size(files)`, which works for a vector as well, so that assertion keeps its meaning for every table built this way.

Lifetime needs some care. An `AssetEntry` holds a `string_view` key and a span of packed bytes, and both point into the blob, which is why the fixture owns `blob_`. When `build` runs a second time, assigning `blob_` leaves the old table with stale views until the new parse result replaces it. Nothing reads the table between those two statements, and a comment on `build` should say that results from an earlier table do not survive a rebuild.

A failed assertion inside a helper returns only from the helper. When `build` is the last statement of `SetUp`, this is harmless, because GoogleTest skips the test body after a fatal failure in `SetUp`. When a test body calls `build` itself, it has to stop explicitly, so those calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused table would lead to a series of confusing lookup failures after the real one.

The hashes take a part of the format that the small table leaves empty. The documented layout puts them after the entries and before the packed data, and offsets count from the start of the data block. With `{}` there is nothing between the entry list and the data, so a parser that measured offsets from the end of the entries would still find every file in this table. With two hashes in between, the same parser would hand the decoder the wrong bytes.

For that reason the hash test checks two things. The list that comes back must equal the list that went in, and every file must still decode to its original text. The sample values follow the real form: `'sha256-` takes 8 characters, 43 base64 characters follow, and `='` adds 2, which makes 53. I put the one filled with `E` before the one filled with `A`, so that a parser returning them sorted would not pass by accident.

With hashes available, the refusal of a truncated table can also be checked thoroughly. The layout is a sequence of counts, lengths and text followed by data, so losing even one byte at the end leaves something unreadable or an entry that runs past the data. The test parses every shorter copy of a small blob, starting at the 8 bytes of `kPackMagic`, and expects no entries and a stated reason each time. A cut inside the magic itself is ordinary junk, which is a simpler case, so the loop can start after it. The blob holds only two short files and one hash, so the number of parses stays small.

The table of requests gains rows for the folder as well. `/guide` and `guide/` must both reach `/guide/index.html`, just as the pages are reached with and without their slashes, and the full key must reach it too. `/guide/missing` belongs to no entry and lies outside `/assets/`, so it gets the main page. I also add `/library//`: the rule drops one trailing slash, so the remaining `library/` matches no key and the answer is `/index.html`, where `/library/` gives `/library.html`.

I leave out anything that the documented rule does not settle, such as a folder index under `/assets/` or a table that has no main page. An expectation there would fix a guess as if it were intended behaviour. I also do not assert on the `key` field of `ServeDecision`, because comparing the key of the entry already identifies what is served. The rest of the expectations follow from the rule and the layout as written, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <set>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "assets.hpp"
 #include "store_tmpdir.hpp"
@@ -27,14 +29,15 @@
   return out;
 }
 
+// The (key, contents) of each entry, in the order they are packed.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A table of the given (key, contents), held by the fixture for the table's life.
 class SmallTable : public ::testing::Test {
  protected:
-  // Builds the table in memory the way it is read back: a header describing each entry, then the
-  // packed contents joined in the same order. Both loops of data stay in step because every file
-  // adds one info and one run of bytes.
+  // The table a test starts with. A test that needs other contents calls build itself.
   void SetUp() override {
-    const std::pair<std::string, std::string> files[] = {
+    const Files files = {
         {"/index.html", "<!doctype html><title>main</title>"},
         {"/library.html", "<!doctype html><title>library</title>"},
         {"/editions.html", "<!doctype html><title>editions</title>"},
@@ -47,7 +50,15 @@
         {"/assets/fonts/plex.woff2", "wOF2...."},
         {"/notes/read me.md", "# notes"},
         {"/data/file.bin", "hello"},
+        {"/guide/index.html", "<!doctype html><title>guide</title>"},
     };
+    build(files);
+  }
+  // Builds the table in memory the way it is read back: a header describing each entry and listing
+  // the script hashes, then the packed contents joined in the same order. Both loops of data stay
+  // in step because every file adds one info and one run of bytes.
+  // Entries and hashes taken from an earlier table point into the old blob and die with it.
+  void build(const Files& files, const std::vector<std::string>& hashes = {}) {
     std::vector<TableEntryInfo> infos;
     std::string data;
     for (const auto& [key, text] : files) {
@@ -57,7 +68,7 @@
       infos.push_back({key, packed.size(), text.size()});
       data.append(packed.begin(), packed.end());
     }
-    blob_ = table_header(infos, {}) + data;
+    blob_ = table_header(infos, hashes) + data;
     std::string why;
     table_ = AssetTable::parse(
         std::span(reinterpret_cast<const std::uint8_t*>(blob_.data()), blob_.size()), &why);
@@ -88,6 +99,11 @@
       {"library", 200, "/library.html", "text/html"},
       {"/library/", 200, "/library.html", "text/html"},
       {"editions/", 200, "/editions.html", "text/html"},  // one trailing slash dropped
+      {"/library//", 200, "/index.html", "text/html"},    // the other one stays: main page
+      {"/guide", 200, "/guide/index.html", "text/html"},  // a folder answers with its index
+      {"guide/", 200, "/guide/index.html", "text/html"},
+      {"/guide/index.html", 200, "/guide/index.html", "text/html"},
+      {"/guide/missing", 200, "/index.html", "text/html"},
       {"/no/such/page", 200, "/index.html", "text/html"},
       {"/src/player/shell.js", 200, "/src/player/shell.js", "text/javascript"},
       {"/src/player/player.css", 200, "/src/player/player.css", "text/css"},
@@ -119,6 +135,70 @@
     auto bytes = decode_entry(*d.entry);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(content_type(d.entry->key, *bytes), c.type);
+  }
+}
+
+// Several keys can answer one request, and the rule tries them in a fixed order. The files stand
+// in that order here, so the first one left must win; taking it away lets the next one show.
+TEST_F(SmallTable, PrefersTheKeyThenThePageThenTheFolderIndex) {
+  Files files = {
+      {"/help", "plain key"},
+      {"/help.html", "<!doctype html><title>page</title>"},
+      {"/help/index.html", "<!doctype html><title>folder</title>"},
+      {"/index.html", "<!doctype html><title>main</title>"},
+  };
+  for (; !files.empty(); files.erase(files.begin())) {
+    SCOPED_TRACE(files.front().first);
+    ASSERT_NO_FATAL_FAILURE(build(files));
+    const ServeDecision d = resolve_request(table_, "/help");
+    EXPECT_EQ(d.status, 200);
+    ASSERT_NE(d.entry, nullptr);
+    EXPECT_EQ(d.entry->key, files.front().first);
+  }
+}
+
+// A script hash in the form of a real one: 32 bytes make 43 base64 characters and one of padding.
+std::string sample_hash(char fill) { return "'sha256-" + std::string(43, fill) + "='"; }
+
+// The hashes lie between the entries and the packed data, so the contents are read back as well:
+// offsets that ignored the hashes would lead to the wrong bytes.
+TEST_F(SmallTable, KeepsScriptHashesAndContents) {
+  const Files files = {
+      {"/index.html", "<!doctype html><title>main</title>"},
+      {"/a.js", "export const a = 1;\n"},
+      {"/b.js", "export const b = 2;\n"},
+  };
+  // Not in alphabetical order, so that a sorted list would not pass for the given one.
+  const std::vector<std::string> hashes = {sample_hash('E'), sample_hash('A')};
+  ASSERT_NO_FATAL_FAILURE(build(files, hashes));
+  const auto& kept = table_.script_hashes();
+  EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), hashes);
+  for (const auto& [key, text] : files) {
+    SCOPED_TRACE(key);
+    const AssetEntry* e = table_.find(key);
+    ASSERT_NE(e, nullptr);
+    const auto bytes = decode_entry(*e);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+  }
+}
+
+// Wherever the blob ends early, in the entries, the hashes or the data, the whole table is
+// refused. The cuts start after the magic, since a shorter blob is plain junk.
+TEST_F(SmallTable, RefusesEveryCutAfterTheMagic) {
+  const Files files = {
+      {"/index.html", "<!doctype html><title>main</title>"},
+      {"/a.js", "export const a = 1;\n"},
+  };
+  const std::vector<std::string> hashes = {sample_hash('A')};
+  ASSERT_NO_FATAL_FAILURE(build(files, hashes));
+  const std::span whole(reinterpret_cast<const std::uint8_t*>(blob_.data()), blob_.size());
+  for (std::size_t n = kPackMagic.size(); n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string why;
+    const AssetTable t = AssetTable::parse(whole.first(n), &why);
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_FALSE(why.empty());
   }
 }
 
